The options dialog spells out the link between a stored proxy type and its radio button twice: once when it fills the controls and again when it reads them back. Each side carries its own fallback to the system's proxy, so changing a choice means keeping two conditional chains in step by hand. The server and port fields also repeat the same setup with shifted coordinates. Please state the pairing and the fallback once, and the field setup once. What the user sees and the values the caller gets back must stay exactly the same.

The dialog turns `values.proxy_type` into a checked radio button when it opens, and turns the checked button back into a number when it closes. These are two directions of one mapping, but each is written as its own nested conditional. `OnInitDialog` picks between the handles `none`, `custom` and `system` by comparing the type with 0 and 2. `read_values` asks `kNoProxy` and `kCustomProxy` whether they are checked and produces 0, 2 or 1.

Nothing is wrong with the results today. The weakness is that the two chains only agree because someone wrote them to agree, and the comment in `read_values` has to say that the system's proxy is the fallback "here as well". If a type is renumbered or a button added on one side only, the dialog shows one setting and returns another, and the compiler has no way to object.

I want the pairing to be data. A small constant table, `kProxyChoices`, holds for each choice its type, its control id, its text and the top of its button. `OnInitDialog` creates the three buttons by walking the table, which also removes three near-identical calls that differ in id, text, vertical position and the group flag. The tops are 26, 46 and 66 and every button is 18 high, so the rectangles come out as they are now. The group flag must be true for the first button alone, and comparing the id with `kNoProxy` gives that.

The fallback goes into one function, `find_choice`, which takes a predicate and returns the matching entry, or the system entry when neither of the other two matches. Opening passes a predicate that compares types, and closing passes one that asks the button for its check state. I considered two separate lookup functions over the table, but each would again need its own fallback, and that is precisely the rule I want stated once.

One detail of the lookup matters. A plain search through all three entries in order would nearly do, but it would test the system button before the custom one. The present `read_values` never asks the system button at all: it checks `kNoProxy`, then `kCustomProxy`, then settles on 1. If code sets a check with `BM_SETCHECK` and the previous button is not cleared, system and custom could both be checked. The present lines give 2 there, while a plain search would give 1. So `find_choice` skips the system entry in the loop and only returns it at the end, which keeps the present precedence.

Take a stored type of 7. Under the present lines it is neither 0 nor 2, so `system` is checked, and closing without touching anything writes back 1. Under the new lines neither the entry for 0 nor the entry for 2 matches, `find_choice` returns the system entry, its button is checked, and reading back gives that entry's type, again 1. A stored 2 checks the custom button before and after, and comes back as 2. With no button checked at all, both versions read 1.

With the buttons made in a loop, the local handles `none`, `system` and `custom` disappear. The button to check and the one that takes the initial focus are found with `GetDlgItem` and their ids instead, the same way `read_values` already reaches them. The ids are distinct enumerators of the dialog, so the lookup is unambiguous. Creation order also stays: the radio buttons first, then the server label and field, the port label and field, and the group box after them. That matters because the group box has to lie below the controls it frames, and tab order probably follows creation order too.

The server and port rows are the other repetition. Each makes a label, creates an edit field, fills it and later gets the same `on_escape` handler. Relative to the field's top, both labels start 3 lower and end 19 lower, and both fields are 20 high. With a top of 89 that yields a label from 92 to 108 and a field from 89 to 109, and with 113 it yields 116 to 132 and 113 to 133, exactly the present numbers. Only the right edge differs, 250 against 160, so `create_field` takes it as a parameter. The field is passed by reference, since `CXTPEditWindow` cannot be copied.

Moving the `on_escape` assignment into `create_field` means it is set slightly earlier, before the buttons and the centring. I see no consequence, because the handler only runs when the user presses Esc in the field, and that needs the dialog to be handling input. It still posts `IDCANCEL` rather than sending it, so the field finishes handling its key before the dialog goes away. I leave the two backup buttons alone: they are two plain calls, and a helper would hide more than it saves.

Callers are not affected: they fill `values`, call `Execute` and read `values` afterwards, and none of those names change. A test should pin the round trip for types 0, 1 and 2, the case of 7 coming back as 1, and a case where custom and system are both checked and 2 is returned. It is also worth checking that Esc in either field closes the dialog with the typed server and port kept, and that the first radio button still has the focus on opening.

@@ -3,7 +3,7 @@
  * into the same values when it closes. Execute stores the two backup callbacks and runs the dialog
  * modally; OnInitDialog creates and fills the controls, and OnCommand answers the buttons. The
  * values must be set before Execute, because the controls take them over only while the dialog is
- * being set up.
+ * being set up. kProxyChoices pairs each proxy type with its radio button, for both directions.
  */
 #include "sketchlayer/sketch_ui_options.h"
 
@@ -15,6 +15,45 @@
 namespace sketch {
 
 using namespace NorvShell;
+
+namespace {
+
+// A way to connect: the stored proxy type and the radio button that stands for it.
+struct ProxyChoice {
+    int type;
+    int id;
+    const char16_t* text;
+    LONG top;
+};
+
+constexpr ProxyChoice kProxyChoices[] = {
+    {0, SketchOptionsDialog::kNoProxy, u"Не использовать Proxy", 26},
+    {1, SketchOptionsDialog::kSystemProxy, u"Получить из Internet Explorer", 46},
+    {2, SketchOptionsDialog::kCustomProxy, u"Настроить Proxy вручную", 66},
+};
+constexpr const ProxyChoice& kSystemChoice = kProxyChoices[1];
+
+// The choice that matches, or the system's proxy when neither of the other two does: a stored 7
+// shows as the system's proxy, and with neither of the other buttons checked 1 is read back.
+template <typename Match>
+const ProxyChoice& find_choice(Match matches) {
+    for (const ProxyChoice& choice : kProxyChoices) {
+        if (&choice != &kSystemChoice && matches(choice)) return choice;
+    }
+    return kSystemChoice;
+}
+
+// An edit field with its label at the left, filled with `text`.
+void create_field(HWND h, int label_id, const char16_t* label, CXTPEditWindow& edit, int id,
+                  const std::u16string& text, LONG top, LONG right) {
+    CreateDialogLabel(h, label_id, label, RECT{36, top + 3, 84, top + 19});
+    edit.Create(h, RECT{88, top, right, top + 20}, id);
+    edit.SetText(text);
+    // Esc in a field closes the dialog too, once the field's key is handled.
+    edit.on_escape = [h] { PostMessageW(h, WM_COMMAND, IDCANCEL, 0); };
+}
+
+}  // namespace
 
 void SketchOptionsDialog::Execute(HWND owner, std::function<void()> restore, std::function<void()> save) {
     on_restore = std::move(restore);
@@ -29,19 +68,15 @@
 bool SketchOptionsDialog::OnInitDialog() {
     HWND h = GetHwnd();
     // Controls first, their group boxes after them (so the boxes lie below).
-    HWND none = CreateDialogRadioButton(h, kNoProxy, u"Не использовать Proxy", RECT{18, 26, 250, 44}, true);
-    HWND system = CreateDialogRadioButton(h, kSystemProxy, u"Получить из Internet Explorer", RECT{18, 46, 250, 64}, false);
-    HWND custom = CreateDialogRadioButton(h, kCustomProxy, u"Настроить Proxy вручную", RECT{18, 66, 250, 84}, false);
-    // Types other than 0 and 2 check the system button, so a stored 7 shows as the system's proxy
-    // and is read back as 1.
-    HWND checked = values.proxy_type == 0 ? none : values.proxy_type == 2 ? custom : system;
-    SendMessageW(checked, BM_SETCHECK, BST_CHECKED, 0);
-    CreateDialogLabel(h, kServerLabel, u"Сервер", RECT{36, 92, 84, 108});
-    server_.Create(h, RECT{88, 89, 250, 109}, kServer);
-    server_.SetText(values.server);
-    CreateDialogLabel(h, kPortLabel, u"Порт", RECT{36, 116, 84, 132});
-    port_.Create(h, RECT{88, 113, 160, 133}, kPort);
-    port_.SetText(values.port);
+    for (const ProxyChoice& choice : kProxyChoices) {
+        CreateDialogRadioButton(h, choice.id, choice.text,
+                                RECT{18, choice.top, 250, choice.top + 18}, choice.id == kNoProxy);
+    }
+    const ProxyChoice& shown =
+        find_choice([&](const ProxyChoice& c) { return c.type == values.proxy_type; });
+    SendMessageW(GetDlgItem(h, shown.id), BM_SETCHECK, BST_CHECKED, 0);
+    create_field(h, kServerLabel, u"Сервер", server_, kServer, values.server, 89, 250);
+    create_field(h, kPortLabel, u"Порт", port_, kPort, values.port, 113, 160);
     CreateDialogGroupBox(h, kProxyGroup, u"Соединение с интернет", RECT{8, 8, 261, 142});
 
     CreateDialogButton(h, kLoadCopy, u"Восстановить из резервной копии", RECT{18, 170, 251, 196}, false);
@@ -49,21 +84,17 @@
     CreateDialogGroupBox(h, kCopyGroup, u"Резервная копия", RECT{8, 150, 261, 242});
 
     CreateDialogButton(h, kClose, u"Закрыть", RECT{181, 262, 261, 288}, true);
-    // Esc in a field closes the dialog too, once the field's key is handled.
-    auto close = [h] { PostMessageW(h, WM_COMMAND, IDCANCEL, 0); };
-    server_.on_escape = close;
-    port_.on_escape = close;
     CenterOverOwner();
-    SetFocus(none);
+    SetFocus(GetDlgItem(h, kNoProxy));
     return true;
 }
 
 void SketchOptionsDialog::read_values() {
     HWND h = GetHwnd();
-    auto on = [&](int id) { return SendMessageW(GetDlgItem(h, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
-    // The system's proxy is the fallback here as well: with neither of the other two buttons
-    // checked the type becomes 1.
-    values.proxy_type = on(kNoProxy) ? 0 : on(kCustomProxy) ? 2 : 1;
+    auto is_checked = [h](const ProxyChoice& c) {
+        return SendMessageW(GetDlgItem(h, c.id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    values.proxy_type = find_choice(is_checked).type;
     values.server = server_.GetText();
     values.port = port_.GetText();
 }
